With the period criterion on, the transaction search tests a day whose stored date does not exist in the calendar as if it were another day. Transactions held under 31 April turn up in a search of May. A day with an impossible date should not count as lying in any period. Searches without the period criterion should still find its transactions, and real days should keep today's results.

When criteria.bPeriod is set, Find builds a CTime from the day's year, month and day at 00:00:00 and compares that moment with criteria.from and criteria.to. It never asks whether the three fields name a real day. CSimpleDate does not check its fields, and CTime normalises out-of-range fields as mktime does, so an impossible date silently becomes a neighbouring one. Days built from the calendar are probably always sound. A day read from an older archive takes its day of the month from the file, so a damaged or odd archive could probably bring in such a date.

Take a day stored as 31 April 2024 and a period from 1 May 2024 to 31 May 2024, both ends at midnight. Today midnight becomes 1 May 2024 00:00, which is neither below from nor above to, so the day's transactions go on to Matches. The user searches May and can get an item that carries an April date. With the new check, the date is rejected before any CTime is built, and the day is skipped. A day stored as 0 May 2024 behaves the same way in the other direction: it rolls back to 30 April, so a search of April accepts it today and will no longer do so.

I put the whole period test into a helper, InPeriod, which first calls QDate::isValid on the three fields. Qt is already in use here, and that function knows month lengths and leap years, so 29 February 2024 passes and 29 February 2023 does not. The tempting alternative is to read the fields back from midnight and compare them with the stored ones. I avoid it because some time zones change their clocks at midnight. There the requested local midnight may not exist, and the C library may settle on an hour of the previous day. A perfectly real day would then fail the comparison and vanish from the search.

The comparison itself keeps its meaning: both ends count, from must be a midnight for its own day to be included, and to may carry any time of its day. Moving from to the start of its day would be a different change, so I leave it alone. An empty day's date of -1, -1, -1 is also rejected outright, instead of depending on what the time conversion makes of it. The check applies only when bPeriod is on. A transaction under an impossible date therefore stays reachable by name, type or amount, which matters because the user may need to find it in order to correct it.

A test should store a transaction under 31 April and expect nothing from a May period, then expect the same transaction with bPeriod off. It should also pin 29 February in a leap year and in a common year, and real days at both ends of a period, so that the calendar check does not narrow ordinary searches.

@@ -10,6 +10,8 @@
 #include "model/CCategory.h"
 #include "model/CDay.h"
 #include "model/CTransaction.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,21 @@
     // Any text other than the two signs above means equality, with no tolerance: 10 does not match
     // 10.004.
     return dAmount == criteria.dAmount;
+}
+
+// Whether the date is a real day whose midnight lies within the period. Stored dates are not
+// checked, and CTime rolls a day that the calendar lacks over to another one, so that 31 April
+// would count as 1 May. Such a date lies in no period.
+bool InPeriod(const CSimpleDate& date, const CSearchCriteria& criteria)
+{
+    // The fields are checked before the conversion, not read back after it: where the clocks change
+    // at midnight, the moment of a real day may read as an hour of the day before.
+    if (!QDate::isValid(date.GetYear(), date.GetMonth(), date.GetDay()))
+        return false;
+    const CTime midnight(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+    // Both ends count, but from must itself be a midnight for its day to be included, while to may
+    // carry any time of its day.
+    return midnight >= criteria.from && midnight <= criteria.to;
 }
 
 QChar Capital(QChar c)
@@ -122,14 +139,10 @@
     const QString name = criteria.bName ? CapitalLetters(criteria.strName) : QString();
     for (CMonth& month : months) {
         for (CDay& day : month.m_days) {
-            if (criteria.bPeriod) {
-                const CSimpleDate& date = day.GetDate();
-                const CTime midnight(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
-                // Both ends count, but from must itself be a midnight for its day to be included,
-                // while to may carry any time of its day.
-                if (midnight < criteria.from || midnight > criteria.to)
-                    continue;
-            }
+            // A day with an impossible date is left out here only; without the period criterion its
+            // transactions can still be found.
+            if (criteria.bPeriod && !InPeriod(day.GetDate(), criteria))
+                continue;
             for (CTransaction& t : day.m_transactions) {
                 if (!Matches(t, criteria, name))
                     continue;
